The netpbm comparison of PCX files and the 2-bit bitmap is gated on the wrong tools. Without ppmtopcx it fails instead of leaving out the packed picture, and without bmptopnm the PCX files go unchecked although pcxtoppm is there. Each comparison should depend only on the tools it runs, with the 2-bit bitmap reported as its own test, so that a partial install still gives meaningful results.

The guard of PcxAndTwoBitFilesAsNetpbmReadsThem asks for pcxtoppm and bmptopnm and skips the whole test when either is missing. The body, however, runs three programs: ppmtopcx makes packed.pcx, pcxtoppm decodes both PCX files, and bmptopnm decodes the 2-bit bitmap. So the guard misses one tool that the test needs, and it also ties together two comparisons that share no tool.

Take a machine with pcxtoppm and bmptopnm but no ppmtopcx. The present guard lets the test run, and the ppmtopcx command then ends with a non-zero status, which RunTool most likely reports as a failure. The shell has still created packed.pcx through the redirection, but the file is empty, and PCXReadStream raises EInvalidGraphic for a file too short for its header. That exception leaves the test before the 2-bit bitmap is reached. With the new guard, files holds only "planes.pcx", that picture is compared, and the bitmap is checked separately. Now take a machine with pcxtoppm and ppmtopcx but no bmptopnm. Today everything is skipped as "no netpbm". Afterwards both PCX files are compared and only the bitmap test is skipped, with a message that names bmptopnm.

Adding ppmtopcx to the existing condition would stop the false failure, but it would also throw away the planes.pcx comparison, which is built in code and needs only a decoder. That is the picture whose runs cross from one colour plane into the next, so I want it checked wherever pcxtoppm exists. I therefore make the packed picture an optional entry in a list of files, and the loop compares whatever the list holds. The bitmap shares neither data nor tools with the PCX part, so a test of its own is cleaner than a second flag, and its skip then shows up in the results instead of being silent.

Splitting the test changes its name. PcxFilesAsNetpbmReadsThem keeps the PCX half and TwoBitBitmapAsNetpbmReadsIt takes the bitmap, so a filter that spells out the old name in full would have to be updated. The new test needs its own Pictures object, because it writes two.bmp into that folder. This costs one more set of generated pictures, which is cheap. The comment above the PCX test also has to stop mentioning the bitmap and say that the packed pictures depend on their tool.

No comparison becomes weaker. With all three tools installed, the same three files are decoded by the same commands and compared as strictly as before. One limit remains: when only ppmtopcx is missing, the PCX test passes without saying that the packed picture was left out. I accept that, because skipping the whole test would hide the result for planes.pcx, and the comment states the condition.

@@ -353,9 +353,9 @@
 }
 
 // Run-length runs that go on from one colour plane's line into the next, as the format allows
-// within a scan line; ppmtopcx's packed 2-bit pictures; a 2-bit bitmap.
-TEST(ReaderOutsideTools, PcxAndTwoBitFilesAsNetpbmReadsThem) {
-  if (!HaveTool("pcxtoppm") || !HaveTool("bmptopnm")) GTEST_SKIP() << "no netpbm";
+// within a scan line; ppmtopcx's packed 2-bit pictures, where that tool is installed too.
+TEST(ReaderOutsideTools, PcxFilesAsNetpbmReadsThem) {
+  if (!HaveTool("pcxtoppm")) GTEST_SKIP() << "no pcxtoppm to decode with";
   Pictures p;
   // A width of 7 with 8 bytes per plane line leaves one padding byte in each plane.
   constexpr int kWidth = 7, kHeight = 5, kBytesPerLine = 8;
@@ -378,23 +378,32 @@
   }
   WriteBytes(p.dir / "planes.pcx", "", planes.bytes);
 
-  std::vector<std::uint8_t> fourColours;
-  for (int i = 0; i < p.kWidth * p.kHeight; ++i) {
-    // The colour changes every 7 pixels and shifts by one on each row.
-    const int c = (i / 7 + i / p.kWidth) % 4;
-    fourColours.insert(fourColours.end(),
-                       {static_cast<std::uint8_t>(c * 60), 30, static_cast<std::uint8_t>(250 - c * 50)});
-  }
-  const std::string size = std::to_string(p.kWidth) + " " + std::to_string(p.kHeight) + "\n";
-  WriteBytes(p.dir / "four.ppm", "P6\n" + size + "255\n", fourColours);
-  RunTool("ppmtopcx -packed " + p("four.ppm") + " >" + p("packed.pcx") + " 2>/dev/null");
-
-  for (const char* file : {"planes.pcx", "packed.pcx"}) {
+  std::vector<std::string> files{"planes.pcx"};
+  if (HaveTool("ppmtopcx")) {
+    std::vector<std::uint8_t> fourColours;
+    for (int i = 0; i < p.kWidth * p.kHeight; ++i) {
+      // The colour changes every 7 pixels and shifts by one on each row.
+      const int c = (i / 7 + i / p.kWidth) % 4;
+      fourColours.insert(fourColours.end(),
+                         {static_cast<std::uint8_t>(c * 60), 30, static_cast<std::uint8_t>(250 - c * 50)});
+    }
+    const std::string size = std::to_string(p.kWidth) + " " + std::to_string(p.kHeight) + "\n";
+    WriteBytes(p.dir / "four.ppm", "P6\n" + size + "255\n", fourColours);
+    RunTool("ppmtopcx -packed " + p("four.ppm") + " >" + p("packed.pcx") + " 2>/dev/null");
+    files.push_back("packed.pcx");
+  }
+
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     RunTool("pcxtoppm " + p(file) + " >" + p(std::string(file) + ".ppm") + " 2>/dev/null");
     ExpectSamePixels(ReadOurPcx(p(file)), ReadPpm(p(std::string(file) + ".ppm")));
   }
-
+}
+
+// A 2-bit bitmap with a palette of four colours.
+TEST(ReaderOutsideTools, TwoBitBitmapAsNetpbmReadsIt) {
+  if (!HaveTool("bmptopnm")) GTEST_SKIP() << "no bmptopnm to decode with";
+  Pictures p;
   auto twoBits = BmpFileBuilder::Info(5, 2, 2, 0, 4, 4);
   twoBits.Entry(1, 2, 3).Entry(200, 30, 90).Entry(0, 255, 0).Entry(9, 9, 250).PixelsHere();
   // Each row of five 2-bit pixels takes 10 bits, padded to 4 bytes. 0x1B gives indexes 0, 1, 2, 3
